The R data file tests only write through a string stream, so nothing here checks the form that writes to the run's RDATFILE. Cover it: an earlier file stays until the caller commits, then holds exactly the text the stream form gives. No R needed.

read_with_r builds a KelvoState on an ostringstream, calls write_rdat_file(run, st) and then stores text.str() itself with testing::write_file. That checks the text, but the file R reads is put on disk by the test, not by the program. The header declares a second write_rdat_file, which takes an OutputFile, a Console and a clock. It opens the output on RDATFILE and leaves it to the caller to put the file in place. If that form lost the clock, wrote to another name or replaced the target too early, read_with_r would not notice.

I compare the two forms instead of sending read_with_r through the OutputFile. That keeps the R checks as they are, and the new test can run on machines without Rscript. The comparison only works if both forms get the same time, because the date item is part of the text. The fixed time is now a lambda inside read_with_r, so I move it into fixed_clock, which both users share. It returns the same value, 2024, 2, 5, 9, 3, 7, so what read_with_r writes does not change.

The test should pin down the moment of replacement as well as the final text. RDATFILE first holds "earlier R file\n". After write_rdat_file with run->rdat_file it must still read "earlier R file\n", since an OutputFile works on a temporary beside its target until commit(). After run->rdat_file.commit() it must equal text.str(). If the earlier file were missing at the start, the first check would say less: an empty read could not tell an untouched target from a truncated one.

Both forms get the same run with RDATFILE already set, so any mention of the file's name in the text is probably the same in both. The console has to stay empty after both writes and the commit, because a failed output reports a fatal line there. I declare the console before the run, so that it outlives the rdat_file that may send messages to it.

@@ -77,12 +77,15 @@
   std::map<std::string, std::vector<std::string>> columns;
 };
 
+// The time of the date item in the files written here.
+LocalDateTime fixed_clock() { return LocalDateTime{2024, 2, 5, 9, 3, 7}; }
+
 ReadBack read_with_r(const ProjectionRun& run, const testing::ScopedTempDir& dir) {
   const std::string name = dir.file("p q.rdat");
   std::ostringstream text;
   StringConsole console;
   KelvoState st(text, console);
-  st.clock = [] { return LocalDateTime{2024, 2, 5, 9, 3, 7}; };
+  st.clock = fixed_clock;
   write_rdat_file(run, st);
   EXPECT_EQ(console.output(), "");
   testing::write_file(name, text.str());
@@ -232,6 +235,25 @@
   }
 }
 
+// Written through an OutputFile, RDATFILE keeps the earlier file until the
+// caller commits, then holds the text that a stream gets.
+TEST(RdatFile, ReplacesTheEarlierFileAtTheCommit) {
+  const testing::ScopedTempDir dir;
+  StringConsole console;
+  auto run = labelled_run({{50, "YABS"}, {1, "FMSY"}}, true);
+  const std::string name = run->settings.RDATFILE = dir.file("p q.rdat");
+  testing::write_file(name, "earlier R file\n");
+  std::ostringstream text;
+  KelvoState st(text, console);
+  st.clock = fixed_clock;
+  write_rdat_file(*run, st);
+  write_rdat_file(*run, run->rdat_file, console, fixed_clock);
+  EXPECT_EQ(testing::read_file(name), "earlier R file\n");
+  run->rdat_file.commit();
+  EXPECT_EQ(testing::read_file(name), text.str());
+  EXPECT_EQ(console.output(), "");
+}
+
 // Which program wrote an R file, by the program item of its info list: a
 // projection's and dorek7's (a fit's .rdat, a bootstrap's .rdatb), as the
 // stored examples hold them; anything else is neither, also a file that
